An IMPORT statement takes one bare module name and nothing else. A program that uses three modules needs three statements, and a long module name has to be written out in front of every exported name it uses. `IMPORT GEOMETRY AS G` and `IMPORT GEOMETRY, COLORS` both fail to parse.

IMPORT should accept several modules separated by commas, each with an optional `AS` alias. After the statement, `G.AREA(2)` in that file should mean `GEOMETRY.AREA(2)`. The alias must not leak into other files. An alias that the same file also uses as another name should be refused with a clear parse error. Plain `IMPORT GEOMETRY` must keep working as it does now.

Today `parse_import` reads the IMPORT token, expects one IDENT as the module name, and calls `parser_expect_end_of_statement` straight away. No other form of the statement exists. Everything after that point, from the `imported` check to the renaming of the module's names, works on that single `module` string and returns that module's statements.

So `IMPORT GEOMETRY AS G` sets `module` to GEOMETRY, and the parse then fails on AS, because the statement should have ended there. `IMPORT GEOMETRY, COLORS` fails in the same way on the comma. Neither text can be part of a working program, so giving both a meaning takes nothing away from programs that parse now.

The comma form is simple in meaning: it should equal the same IMPORTs written one after another. I read the whole list first, then require the end of the statement, and only then load anything. A typing mistake at the end of the list is therefore reported before any module is fetched, which is also the order the single form has now. A trailing comma fails with the existing "module name" expectation.

The alias is the part that needs a decision. `build_rename_map` forms an exported name as the module's name, a dot and the name itself. The obvious idea is to pass the alias there in place of the module's name. That breaks as soon as two files import the same module, because a module is spliced at most once per parse. If the main program imported GEOMETRY as G, the exports would be called `G.AREA`, and another module that writes `GEOMETRY.AREA` would find nothing.

A second idea is to rename the importer's syntax tree after parsing, with a map from G to GEOMETRY. The rename functions are made for a module's own variables, though, and they refuse a routine parameter named like one. The aliases would also have to travel from `parse_import` to the end of `parse_program`, and the class has no member to hold them.

The parser owns its copy of the tokens, and an IMPORT is only recognised when `pending` is empty and the current token is IMPORT. The tokens after the statement have not been turned into statements yet. I can therefore write the module's name over the alias right there, wherever the alias heads a dotted name. Calls, reads, user types after AS and `NAME@` references should then need no code of their own, because the parser sees GEOMETRY in each of them. This assumes that the lexer delivers `G.AREA` as an identifier, a dot and an identifier. The parser's separate handling of dotted statements and member access makes that very likely, but a test should confirm it.

Take the two lines `IMPORT GEOMETRY AS G` and `PRINT G.AREA(2)`. The tokens are IMPORT at index 0, GEOMETRY at 1, AS at 2, G at 3, the line end at 4, PRINT at 5, G at 6 and the dot at 7. `alias_at` becomes 3. The loop skips index 3, finds G at index 6 with a dot behind it, and sets that token's text to GEOMETRY. The second line then parses exactly as `PRINT GEOMETRY.AREA(2)` would, whereas today the parse stops on line 1.

The scope comes out right without further work. Each module is parsed by a nested `Parser` with its own `tokens`, so an alias given in the main program cannot reach a module, and a module's alias cannot reach its importer. If the module has been spliced already, the alias still has to take effect. For that reason the aliases are handled in a separate loop before the `imported` check, and `IMPORT GEOMETRY AS G` works even when another module brought GEOMETRY in earlier.

The danger of working on tokens is a file that has a G of its own. With `LET G = P` above and `G.X` below, a silent rewrite would turn a member of the variable into an export of the module. `expand_alias` therefore refuses the alias if the name stands anywhere before it in the file, or after it without a dot behind it. The check skips a name that itself follows a dot, so `P.G` is neither a clash nor rewritten. The message names the alias, the module and the line of the other use.

This rule is stricter than it has to be in a few cases. A label or a TYPE field called G also counts as a use, as does a second IMPORT in the same file that gives the alias G again. I accept that, because telling these cases apart would need the syntax tree and the remedy is just another alias. The same rule covers `IMPORT A AS G, B AS G` and `IMPORT A AS B, B` without special code. `IMPORT A AS A` is let through early, since it changes nothing and the module's own name would otherwise count as the clash.

Two effects of the rewrite are worth knowing. A string literal such as "G.AREA" is not an IDENT token, so a routine called through its name in a string still needs the module's real name; I put that in the comment on `parse_import`. A later message that quotes a rewritten token probably shows GEOMETRY where the user typed G, while the line stays right because only the token's text changes.

To recognise AS, the comma and the dot I compare `token_kind_spelling` of the token's kind with the wanted text. Comparing `Token::text` would also accept a string literal that contains only a comma. The alias position needs no separate flag, because index 0 can never be an alias: at least IMPORT and the module name come before it.

Loading becomes a loop over the list, and its steps keep their order and their messages. Its own `fail_at` failures are still placed at the line of the IMPORT token. A module already in `imported` is now skipped with `continue` where the function used to return an empty list. If A itself imports B, then `IMPORT A, B` splices B inside A and skips the second mention. I move the naming of a module's own names into `rename_own_names`, so that the loop stays readable. Modules of one list all get `import_depth + 1`, so a long list does not come closer to the limit of 256.

Tests should pin that `IMPORT A, B` gives the same statements as two separate IMPORTs, and that an aliased call, variable read and DIM type all reach the module. They should also cover an alias for a module that is already imported, an alias that stays unknown inside the imported module, and `P.G` left alone. For refusals, a G used bare before or after the statement and one alias given to two modules should each fail with the line of the clash. The existing module tests cover the plain form, which takes the same path with a list of one item.

@@ -1,9 +1,12 @@
 // The program loop and IMPORT: a module's text is fetched through the resolver, parsed
 // by a nested parser, its own top-level names are renamed (module_rename.h), and its
 // statements are spliced in place of the IMPORT. After parsing, a program and all its
-// modules are one statement list.
+// modules are one statement list. An alias (IMPORT M AS A) is gone by then: the module's
+// name is written over it in the tokens of the file that gives it.
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "frontend/builtin_names.h"
 #include "frontend/lexer.h"
@@ -16,6 +19,17 @@
 
 // Deepest chain of modules, each imported by the one before.
 constexpr int kMaxImportDepth = 256;
+
+// One module of an IMPORT statement.
+struct ImportItem {
+    std::string module;
+    uint64_t alias_at = 0;  // index of its alias token; 0, where none can stand, without one
+};
+
+// Whether the token is the keyword or operator with that fixed spelling.
+bool is_spelled(const Token& token, std::string_view spelling) {
+    return token_kind_spelling(token.kind) == spelling;
+}
 
 bool is_dotted_or_hidden(const std::string& name) {
     return name.find('.') != std::string::npos || name.compare(0, 2, "__") == 0;
@@ -90,6 +104,26 @@
     });
 }
 
+// Writes the module's name over its alias in the tokens after the alias, wherever it
+// heads a dotted name (A.X, not P.A). When the file uses the name otherwise too, at all
+// before the alias or without a dot after it, changes nothing and returns the first
+// such token; else null.
+const Token* expand_alias(std::vector<Token>& tokens, const ImportItem& item) {
+    if (item.alias_at == 0) return nullptr;
+    const std::string alias = tokens[item.alias_at].text;
+    if (alias == item.module) return nullptr;
+    std::vector<Token*> heads;
+    for (uint64_t at = 0; at < tokens.size(); ++at) {
+        if (at == item.alias_at || tokens[at].kind != TokenKind::IDENT || tokens[at].text != alias) continue;
+        if (at > 0 && is_spelled(tokens[at - 1], ".")) continue;
+        // An IDENT is never the last token: END_OF_FILE is.
+        if (at < item.alias_at || !is_spelled(tokens[at + 1], ".")) return &tokens[at];
+        heads.push_back(&tokens[at]);
+    }
+    for (Token* head : heads) head->text = item.module;
+    return nullptr;
+}
+
 RenameMap build_rename_map(const NameSet& names, const std::string& module) {
     RenameMap map;
     for (const auto& [name, exported] : names)
@@ -114,14 +148,30 @@
     }
 }
 
+// Renames the module's own names in its statements and stamps these with its file. The
+// new names hold the module's name, never an alias: other files may import it too.
+void rename_own_names(const StmtList& stmts, const std::string& module, const std::string& path) {
+    NameSet function_names;
+    NameSet variable_names;
+    collect_module_names(stmts, function_names, variable_names);
+    RenameMap functions = build_rename_map(function_names, module);
+    RenameMap variables = build_rename_map(variable_names, module);
+    for (const StmtPtr& s : stmts) {
+        if (keeps_foreign_name(*s, variables)) continue;
+        rename_module_stmts(*s, functions, variables);
+        stamp_module_file(*s, path);
+    }
+}
+
 }  // namespace
 
-// program := { IMPORT IDENT end | statement }
+// program := { import | statement }
 StmtList Parser::parse_program() {
     StmtList program;
     skip_statement_end();
     while (!pending.empty() || !parser_check(TokenKind::END_OF_FILE)) {
         if (pending.empty() && parser_check(TokenKind::IMPORT)) {
+            // Its aliases are expanded in the tokens after it, none of them parsed yet.
             for (StmtPtr& s : parse_import()) program.push_back(std::move(s));
         } else {
             StmtPtr s = parse_statement();
@@ -169,40 +219,56 @@
     return place;
 }
 
-// import := IMPORT IDENT end  -- the module's statements, or none when already imported
+// import := IMPORT item { "," item } end
+// item := IDENT [ AS IDENT ]
+// The statements of the modules in the order named, none for a module already imported.
+// An alias holds in this file only, from here on, also for a module already imported;
+// the text of a string literal is not looked at.
 StmtList Parser::parse_import() {
     int32_t line = parser_advance().line;
-    std::string module = parser_expect(TokenKind::IDENT, "module name").text;
+    std::vector<ImportItem> items;
+    do {
+        if (!items.empty()) parser_advance();  // the ","
+        ImportItem item;
+        item.module = parser_expect(TokenKind::IDENT, "module name").text;
+        if (is_spelled(parser_peek(), "AS")) {
+            parser_advance();
+            item.alias_at = cursor;
+            parser_expect(TokenKind::IDENT, "module alias");
+        }
+        items.push_back(std::move(item));
+    } while (is_spelled(parser_peek(), ","));
     parser_expect_end_of_statement();
-    if (!imported.insert(module).second) return {};
-    if (!resolver) fail_at(line, "IMPORT not available (no file reader)");
-    if (import_depth >= kMaxImportDepth)
-        fail_at(line, "modules nested too deeply (more than " + std::to_string(kMaxImportDepth) +
-                          " IMPORTs, each inside the module before)");
-    auto [source, path] = resolver(module);
-    if (source.empty()) fail_at(line, "cannot load module '" + module + "'");
-
-    Lexer lexer = lexer_init(std::move(source));
-    Parser nested = parser_init(lexer_tokenize(lexer));
-    nested.resolver = resolver;
-    nested.imported = imported;
-    nested.import_depth = import_depth + 1;
-    nested.file_name = path;
-    StmtList stmts = nested.parse_program();
-    imported = std::move(nested.imported);
-    check_module_definition_names(stmts, path);
-
-    NameSet function_names;
-    NameSet variable_names;
-    collect_module_names(stmts, function_names, variable_names);
-    RenameMap functions = build_rename_map(function_names, module);
-    RenameMap variables = build_rename_map(variable_names, module);
-    for (StmtPtr& s : stmts) {
-        if (keeps_foreign_name(*s, variables)) continue;
-        rename_module_stmts(*s, functions, variables);
-        stamp_module_file(*s, path);
-    }
-    return stmts;
+    for (const ImportItem& item : items) {
+        if (const Token* clash = expand_alias(tokens, item))
+            fail_at(line, "the alias " + clash->text + " of module " + item.module + " is also a name at line " +
+                              std::to_string(clash->line) + "; give the module another alias");
+    }
+
+    StmtList spliced;
+    for (const ImportItem& item : items) {
+        const std::string& module = item.module;
+        if (!imported.insert(module).second) continue;
+        if (!resolver) fail_at(line, "IMPORT not available (no file reader)");
+        if (import_depth >= kMaxImportDepth)
+            fail_at(line, "modules nested too deeply (more than " + std::to_string(kMaxImportDepth) +
+                              " IMPORTs, each inside the module before)");
+        auto [source, path] = resolver(module);
+        if (source.empty()) fail_at(line, "cannot load module '" + module + "'");
+
+        Lexer lexer = lexer_init(std::move(source));
+        Parser nested = parser_init(lexer_tokenize(lexer));
+        nested.resolver = resolver;
+        nested.imported = imported;
+        nested.import_depth = import_depth + 1;
+        nested.file_name = path;
+        StmtList stmts = nested.parse_program();
+        imported = std::move(nested.imported);
+        check_module_definition_names(stmts, path);
+        rename_own_names(stmts, module, path);
+        for (StmtPtr& s : stmts) spliced.push_back(std::move(s));
+    }
+    return spliced;
 }
 
 }  // namespace zvb
